The window tests check the bytes the game leaves in its display settings file when it closes, but nothing checks that a later run takes them up. After a switch to full screen, the test message promises that the next start is in full screen, yet the test looks at one field of the file and stops. A settings file that asks for full screen is never given to a new game either. Please cover both, and the windowed close as well: start flag, buttons and saved mode should all reach the next game, because that is what the player notices.

Two of the three tests that run the game to its close finish by reading the settings file as raw bytes. The shell test compares eight fields with 0, 3, 4, 5, 640, 480, 60 and D3DFMT_R5G6B5. The full-screen test compares only field 0 with 1 and attaches the message "the next start is in full screen". That message claims more than the check proves: the file holds the right flag, but no game is constructed afterwards to take it.

The gap matters because saving and loading are two separate operations of GameApplication, SaveDisplaySettings and LoadDisplaySettings. If loading ignored the flag and always left startFullscreen false, the full-screen test would still pass, since field 0 would still be 1. The player would nevertheless get a window on the next start. The missing step is to construct a second game in the same working folder and look at its members.

I put that step into one helper, ExpectNextGameTakesTheFile, because three tests need the same comparison. It takes the expected start flag as an argument and compares the buttons and the mode with the file's own fields. I prefer this to literal values in the helper, because the saved mode after a switch to full screen is probably whichever mode the device was given, and a test should not guess it. The flag is passed explicitly, so each test still states the outcome that the player would see.

The order inside the helper is important. The game writes its settings again when it is destroyed, and a game that was never started probably writes a windowed state. The helper therefore reads the file before it constructs the game, and it compares against that copy. It also checks the size of 32 bytes first, because FileField copies from the given offset without a range check. A missing file gives an empty string, so the size check stops the helper before any field is read.

The second game has to behave like one in a new program. PauseCount and FatalErrorShown are process-wide, so the helper creates a FreshProcessState before the game, which clears both. Both closing tests have already called game.reset() by then, so two games never exist at once. The second game is only constructed, not started: the start flag, the buttons and the saved mode are documented as read in the constructor, so no window or device is needed. An actual start in full screen would bring in the choice of a display mode, which is a different subject.

The new construction test writes a file with the flag true, buttons 6, 7 and 8, and the mode 800 by 600 at 75 Hz. None of these values matches the windowed file that the closing tests expect, so a game that kept some other value would be noticed. For this input the helper expects startFullscreen to be true, shot to be 6, jump to be 7, pose to be 8 and the saved width to be 800. At present no test gives a new game a file with the flag set, so a fault in reading it would go unseen.

For the switch to full screen, field 0 of the file is 1. Today the test ends with that comparison. With the helper, it goes on to construct a game and expects startFullscreen to be true. For the windowed close, field 0 is 0 and the next game must have startFullscreen false, with shot 3, jump 4 and pose 5. Having both directions rules out a loader that always answers the same way. The byte checks stay in place, because they pin the file format itself, which a comparison between the game and the file cannot do.

One detail concerns types. FileField returns a std::uint32_t, while the button members and the format may have another integer or enumeration type. I cast those to std::uint32_t, so that the comparisons do not mix signed and unsigned values. The comment at the top of the tests lists what they cover, so it should mention the settings carried over to the next run too.

@@ -1,7 +1,8 @@
 // The game application over the real window, device, input and sound: what
 // its construction sets up, the order in which the shell drives it from
 // start to close, the loading text, every media table loaded and the fixed
-// device state.
+// device state, and the display settings that the next run takes from the
+// file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,26 @@
   std::uint32_t value = 0;
   std::memcpy(&value, bytes.data() + 4 * index, sizeof value);
   return value;
+}
+
+// Constructs the game as the next run of the program would, and compares what it took from the
+// settings file in the working folder with the file's own fields. No other game may exist
+// meanwhile.
+void ExpectNextGameTakesTheFile(bool fullscreen) {
+  // Read before the game is made, because the game writes the file again on its destruction.
+  const std::string written = ReadWholeFile(DisplaySettingsFileName);
+  // A missing or short file must stop here, because FileField would read past its end.
+  ASSERT_EQ(written.size(), 32u);
+  FreshProcessState nextProcess;
+  RecordingGame next;
+  EXPECT_EQ(next.startFullscreen, fullscreen);
+  EXPECT_EQ(static_cast<std::uint32_t>(next.buttonMap.shot), FileField(written, 1));
+  EXPECT_EQ(static_cast<std::uint32_t>(next.buttonMap.jump), FileField(written, 2));
+  EXPECT_EQ(static_cast<std::uint32_t>(next.buttonMap.pose), FileField(written, 3));
+  EXPECT_EQ(next.savedFullscreenMode.Width, FileField(written, 4));
+  EXPECT_EQ(next.savedFullscreenMode.Height, FileField(written, 5));
+  EXPECT_EQ(next.savedFullscreenMode.RefreshRate, FileField(written, 6));
+  EXPECT_EQ(static_cast<std::uint32_t>(next.savedFullscreenMode.Format), FileField(written, 7));
 }
 
 // The destructor's body runs before the members go, so the window is closed while the folder is
@@ -103,6 +124,12 @@
   for (SkinnedModel* model : made.meshTable.models) EXPECT_EQ(model, nullptr);
 }
 
+TEST_F(GameAppWindowTest, ConstructionTakesAFullScreenStartFromTheFile) {
+  // Every value but the format differs from the windowed settings, so none can pass for another's.
+  ASSERT_TRUE(WriteDisplaySettings(DisplaySettingsFileName, {true, {6, 7, 8}, {800, 600, 75, D3DFMT_R5G6B5}}));
+  ExpectNextGameTakesTheFile(true);
+}
+
 TEST_F(GameAppWindowTest, TheShellDrivesTheGameInItsStartAndCloseOrder) {
   Start();
   EXPECT_EQ(game->RunMessageLoop(), 0);
@@ -157,6 +184,8 @@
   ASSERT_EQ(written.size(), 32u);
   const std::vector<std::uint32_t> expected = {0, 3, 4, 5, 640, 480, 60, D3DFMT_R5G6B5};
   for (int field = 0; field < 8; ++field) EXPECT_EQ(FileField(written, field), expected[field]) << "field " << field;
+  // Closed in a window, so the next run begins in one.
+  ExpectNextGameTakesTheFile(false);
 }
 
 TEST_F(GameAppWindowTest, TheLoadingTextStandsInTheMiddleOfTheWindow) {
@@ -308,6 +337,9 @@
   game.reset();
   // Field 0 is the full-screen flag: written as 0 before the start, it must come back as 1.
   EXPECT_EQ(FileField(ReadWholeFile(folder / DisplaySettingsFileName), 0), 1u) << "the next start is in full screen";
+  // The flag in the file is only half of it: the next game has to take it up. The mode is compared
+  // with the file, because the switch may have chosen another one than the start was given.
+  ExpectNextGameTakesTheFile(true);
 }
 
 // TEST_F builds its fixture with the default constructor, so the choice of no media needs a class
